When StrToDate, StrToTime or StrToDateTime refuses a text, the EConvertError only repeats the text and says it is not valid. Someone who types 30 February, the day before the month, or a wrong separator gets the same sentence and has to guess what to correct. The message should go on to say when the day does not exist, when a time value is too large, or when the hour does not fit a 12-hour clock. It should always end with a sample in the order and separators the settings expect. The present opening words, the exception type and which texts are accepted must stay.

The three raising conversions have the same shape. StrToDate, StrToTime and StrToDateTime call their Try counterpart, and when it returns false they throw an EConvertError made of the quoted text and one fixed Hungarian phrase, such as " nem érvényes dátum". By then the cause is gone, because the Try functions return only a bool. The message therefore cannot tell a mistyped separator from a day that is not in the calendar.

The cause is known further down. In DateTimeScanner, scanDate fails for a missing first number, for fewer than two numbers, and for a date that TryEncodeDate refuses. In scanTime the failures are missing digits, an hour alone without an AM or PM marker, an hour outside 1 to 12 beside such a marker, and values that TryEncodeTime refuses. Each of these exits does the same two things: it puts pos_ back to start and returns false. Nothing records which exit was taken.

Take "02/30/2025" with the default settings, where the short date format is "mm/dd/yyyy" and the separator is '/'. The scanner reads month 2, day 30 and year 2025, and TryEncodeDate returns false. Today the message is the quoted text followed by " nem érvényes dátum". With the cause kept, it continues with ": nincs ilyen nap a naptárban; a várt alak például " and a quoted 12/31/2024. The user learns that the form was read and the day was the trouble.

The second example shows why the sample belongs in every message, not just in those about a bad layout. Under the same settings "31/12/2024" is read as month 31, so it also ends at TryEncodeDate. Saying only that there is no such day would puzzle someone who typed New Year's Eve in the day-first order. The sample 12/31/2024 shows the expected order at once, and its day 31 cannot be mistaken for a month.

I let the scanner remember the reason. A small Failure enumeration covers the distinctions worth showing: the layout, a date that does not exist, a time that does not exist, and an hour that the 12-hour clock does not have. The failing exits go through one private function, fail, which records the reason, restores the position and returns false. That also replaces the repeated four-line blocks with a single return, so a new exit can hardly forget to restore pos_.

StrToDateTime needs some care, because one scanner may try two readings of the same text. When the date scan fails, the position is back at the start and the time scan runs from there. For "02/30/2025" the date scan finds a day that does not exist, and then the time scan fails on the layout because a slash follows the first number. If the last failure won, the useful reason would be lost. So fail only replaces a recorded Layout and leaves a more precise reason alone.

The same rule works in the other direction. For "25:00" the date scan finds a single number and records Layout, and the time scan then reads hour 25 and minute 0, which TryEncodeTime refuses. Since the recorded reason is still Layout, it gives way to NoSuchTime, and the message says that the hour, minute, second or millisecond is too large. A test already expects StrToTime("25:00", settings) to raise EConvertError, and it still does.

Layout is also the initial value of failure_, and that covers one more case. A text such as "10:30x" lets scanTime succeed, and it is refused only because characters are left over. No scan has failed then, so failure() still returns Layout, and the message goes straight to the sample. That is the right answer, since leftover characters are a problem of the form and not of the values.

I considered passing the reason out of the Try functions. Their signatures are public and other code uses them: the date fields and the variant conversion call TryStrToDate and TryStrToDateTime, and the CSV stream format calls the time one as well. An extra output would need a second set of functions just for the raising callers. Instead, the raising functions scan the text once more after the Try call has failed. This happens only on the way to a throw, so valid texts pay nothing for it beyond the initialised failure_ member.

The repeated scan must follow the same steps as the Try function, or the reason could belong to another reading. For a date and for a time that is a single call. For StrToDateTime it is scanDate followed by scanTime, where the time either follows the date or starts from the beginning if there was no date. The comment in StrToDateTime says so, because that pairing is the one thing a later change to TryStrToDateTime could upset.

For the sample I could have quoted ShortDateFormat, but the format is written in letters, its '/' stands for whatever separator the settings hold, and it may ask for month names, while scanDate takes only numbers. So dateLayout picks one of three numeric layouts from shortDateOrder, which is also what scanDate asks for the order. FormatDateTime then writes 31 December 2024, 13:45:30 with the settings' separators. With year first and a dot as separator the date sample is 2024.12.31.

The encoding matters here, since messages are UTF-8 while framework text is cp1250. A separator is a cp1250 char, so the sample goes through QuotedForMessage just as the refused text does. The Hungarian phrases are UTF-8 literals like the existing ones and are joined outside that call, so they are not converted twice. FormatDateTime is already declared by the settings header, so the helper can sit beside the scanner and needs no new include.

What a caller notices is the longer text. The message still opens with the quoted input and the same phrase, and the type is still EConvertError, so code that catches it is unaffected. Code or a test that compares the whole message would notice, and that still has to be checked. The comment in the settings header gives the opening of each message, which remains correct as far as it goes.

Tests should pin the reason together with the sample. With the default settings, "02/30/2025" must mention the missing day and contain 12/31/2024, both through StrToDate and through StrToDateTime, because the latter guards the rule in fail. "13:00 PM" must name the limits 1 and 12, while "3" passed to StrToTime must give only the sample 13:45:30. A day-first setting should turn the date sample into 31/12/2024, and a check that the sample itself converts back would keep the advice honest.

@@ -610,7 +610,14 @@
 // Reads dates and times from text position by position.
 class DateTimeScanner {
 public:
+    // Why a text was refused: it is not laid out as a date or a time, or it is, but its numbers
+    // name no real one. HourOffClock is an hour outside 1 to 12 next to an AM/PM marker.
+    enum class Failure { Layout, NoSuchDate, NoSuchTime, HourOffClock };
+
     DateTimeScanner(const std::string &text, const TFormatSettings &settings) : text_(text), settings_(settings) {}
+
+    // Layout also when no scan failed: then the text goes on after what was read.
+    Failure failure() const { return failure_; }
 
     // Trailing blanks are skipped, so they never make a text fail.
     bool atEnd()
@@ -635,16 +642,13 @@
             if (!scanNumber(numbers[count], digits[count])) {
                 if (count > 0) // "1/2/" may end with a separator
                     break;
-                pos_ = start;
-                return false;
+                return fail(start, Failure::Layout);
             }
             ++count;
         }
         // A single number is not a date.
-        if (count < 2) {
-            pos_ = start;
-            return false;
-        }
+        if (count < 2)
+            return fail(start, Failure::Layout);
         // Formats such as "yyyy. mm. dd." end with the separator.
         if (count == 3)
             scanChar(settings_.DateSeparator);
@@ -674,10 +678,8 @@
             }
         }
         // An impossible date, such as 31 February, puts the position back and fails.
-        if (!TryEncodeDate(year, month, day, result)) {
-            pos_ = start;
-            return false;
-        }
+        if (!TryEncodeDate(year, month, day, result))
+            return fail(start, Failure::NoSuchDate);
         return true;
     }
 
@@ -686,56 +688,52 @@
         const std::size_t start = pos_;
         int hour = 0, minute = 0, second = 0, msec = 0, unused = 0;
         // An hour alone must have an AM or PM marker: "3 PM" is a time, while "3" is not.
-        if (!scanNumber(hour, unused)) {
-            pos_ = start;
-            return false;
-        }
+        if (!scanNumber(hour, unused))
+            return fail(start, Failure::Layout);
         bool haveMinutes = false;
         if (scanChar(settings_.TimeSeparator)) {
-            if (!scanNumber(minute, unused)) {
-                pos_ = start;
-                return false;
-            }
+            if (!scanNumber(minute, unused))
+                return fail(start, Failure::Layout);
             haveMinutes = true;
             if (scanChar(settings_.TimeSeparator)) {
-                if (!scanNumber(second, unused)) {
-                    pos_ = start;
-                    return false;
-                }
+                if (!scanNumber(second, unused))
+                    return fail(start, Failure::Layout);
                 if (scanChar(settings_.DecimalSeparator)) {
                     int msDigits = 0;
-                    if (!scanNumber(msec, msDigits)) {
-                        pos_ = start;
-                        return false;
-                    }
+                    if (!scanNumber(msec, msDigits))
+                        return fail(start, Failure::Layout);
                 }
             }
         }
         const int amPm = scanAmPm();
-        if (!haveMinutes && amPm == 0) {
-            pos_ = start;
-            return false;
-        }
+        if (!haveMinutes && amPm == 0)
+            return fail(start, Failure::Layout);
         if (amPm != 0) {
             // On the 12-hour clock only hours 1 to 12 are allowed. Then 12 AM gives 0, 12 PM gives
             // 12, and 3 PM gives 15.
-            if (hour < 1 || hour > 12) {
-                pos_ = start;
-                return false;
-            }
+            if (hour < 1 || hour > 12)
+                return fail(start, Failure::HourOffClock);
             hour %= 12;
             if (amPm == 2)
                 hour += 12;
         }
         // TryEncodeTime checks the ranges, so a text such as "25:00" fails here.
-        if (!TryEncodeTime(hour, minute, second, msec, result)) {
-            pos_ = start;
-            return false;
-        }
+        if (!TryEncodeTime(hour, minute, second, msec, result))
+            return fail(start, Failure::NoSuchTime);
         return true;
     }
 
 private:
+    // Puts the position back and keeps the reason. A text refused as a date may be tried as a time
+    // next, so a reason that says more than Layout is not replaced.
+    bool fail(std::size_t start, Failure failure)
+    {
+        pos_ = start;
+        if (failure_ == Failure::Layout)
+            failure_ = failure;
+        return false;
+    }
+
     void skipBlanks()
     {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
@@ -813,7 +811,39 @@
     const std::string &text_;
     const TFormatSettings &settings_;
     std::size_t pos_ = 0;
+    Failure failure_ = Failure::Layout;
 };
+
+// The date order the scanner reads, in FormatDateTime's letters. ShortDateFormat itself may hold
+// month names, which the scanner does not read.
+std::string dateLayout(const TFormatSettings &settings)
+{
+    const char order = shortDateOrder(settings.ShortDateFormat);
+    return order == 'y' ? "yyyy/mm/dd" : order == 'd' ? "dd/mm/yyyy" : "mm/dd/yyyy";
+}
+
+// The end of a conversion message: the reason, when it is more than the layout, and a sample.
+std::string failureForMessage(DateTimeScanner::Failure failure, const std::string &layout,
+                              const TFormatSettings &settings)
+{
+    std::string reason;
+    switch (failure) {
+    case DateTimeScanner::Failure::Layout:
+        break;
+    case DateTimeScanner::Failure::NoSuchDate:
+        reason = ": nincs ilyen nap a naptárban";
+        break;
+    case DateTimeScanner::Failure::NoSuchTime:
+        reason = ": az óra, a perc, a másodperc vagy az ezredmásodperc túl nagy";
+        break;
+    case DateTimeScanner::Failure::HourOffClock:
+        reason = ": a 12 órás időmérésben az óra csak 1 és 12 közötti lehet";
+        break;
+    }
+    // Day 31 cannot be taken for a month, so the sample also shows the order.
+    const TDateTime sample(EncodeDate(2024, 12, 31) + EncodeTime(13, 45, 30, 0));
+    return reason + "; a várt alak például " + QuotedForMessage(FormatDateTime(layout, sample, settings));
+}
 
 } // namespace
 
@@ -940,8 +970,12 @@
 TDateTime StrToDate(const std::string &text, const TFormatSettings &settings)
 {
     TDateTime result;
-    if (!TryStrToDate(text, result, settings))
-        throw EConvertError(QuotedForMessage(text) + " nem érvényes dátum");
+    if (!TryStrToDate(text, result, settings)) {
+        DateTimeScanner scanner(text, settings);
+        scanner.scanDate(result);
+        throw EConvertError(QuotedForMessage(text) + " nem érvényes dátum" +
+                            failureForMessage(scanner.failure(), dateLayout(settings), settings));
+    }
     return result;
 }
 
@@ -953,8 +987,12 @@
 TDateTime StrToTime(const std::string &text, const TFormatSettings &settings)
 {
     TDateTime result;
-    if (!TryStrToTime(text, result, settings))
-        throw EConvertError(QuotedForMessage(text) + " nem érvényes időpont");
+    if (!TryStrToTime(text, result, settings)) {
+        DateTimeScanner scanner(text, settings);
+        scanner.scanTime(result);
+        throw EConvertError(QuotedForMessage(text) + " nem érvényes időpont" +
+                            failureForMessage(scanner.failure(), "hh:nn:ss", settings));
+    }
     return result;
 }
 
@@ -966,8 +1004,14 @@
 TDateTime StrToDateTime(const std::string &text, const TFormatSettings &settings)
 {
     TDateTime result;
-    if (!TryStrToDateTime(text, result, settings))
-        throw EConvertError(QuotedForMessage(text) + " nem érvényes dátum és időpont");
+    if (!TryStrToDateTime(text, result, settings)) {
+        // The steps of TryStrToDateTime: the time follows the date or, without one, stands alone.
+        DateTimeScanner scanner(text, settings);
+        scanner.scanDate(result);
+        scanner.scanTime(result);
+        throw EConvertError(QuotedForMessage(text) + " nem érvényes dátum és időpont" +
+                            failureForMessage(scanner.failure(), dateLayout(settings) + " hh:nn:ss", settings));
+    }
     return result;
 }
 
